On the business overview, the date, week and month buttons look the same whichever range was asked for, so an agent cannot tell from them what period the cards cover. Highlight the buttons whose range matches the figures on screen, so that a week's sales are not mistaken for a day's.

The constructor gives `preBtn`, `leftDateFilterView`, `weakBtn` and `monthBtn` the same white style with a grey border. The slots connected to `loadingStarted` and `cardsChanged` only run `showCards`, so the buttons keep that look whatever is asked. The day shown stays the same when the week or the month is chosen, so the date does not reveal the range either.

I derive the highlight from `overview_` instead of setting it in the click handlers. Opening the date picker can end in a cancel, and a highlight set on the click would then be wrong. `startDay()` and `shownDay()` already describe the range, because a week or month runs up to the day shown. Comparing the start with the day itself, with `weekStart` and with `monthStart` is therefore enough. `preBtn` is a step and not a range, so it stays plain.

Take Wednesday 2024/05/08. Today the day, the week and the month all leave the three range buttons white. With the change, a start of 2024/05/08 highlights the date, 2024/05/06 highlights `weakBtn`, and 2024/05/01 highlights `monthBtn`. Some ranges coincide: on Monday 2024/05/06 the day and the week up to that day are the same range, so both buttons are highlighted. I accept that, since the figures belong to both, and picking one of them would need a record of the last tap that the dates do not give.

I listen to both signals. `loadingStarted` moves the highlight as soon as a range is asked for, provided the presenter sets its dates before emitting, which it probably does; `cardsChanged` makes it right in any case once the answer comes. A failed request is highlighted too, which is useful because the retry asks for that same range. A test should pin down the three Wednesday cases and the shared Monday, and check that the highlight leaves `weakBtn` when a single midweek day is picked afterwards.

@@ -39,9 +39,11 @@
     weakBtn->setObjectName(QStringLiteral("weakBtn"));
     monthBtn = new QPushButton(QStringLiteral("本月"), this);
     monthBtn->setObjectName(QStringLiteral("monthBtn"));
+    const QString plainStyle = QStringLiteral("QPushButton{background:white;border:1px solid #DBDFE4;}");
+    const QString markedStyle = QStringLiteral("QPushButton{background:#E8F1FF;border:1px solid #3B7EF5;}");
     for (QPushButton* b : {preBtn, leftDateFilterView, weakBtn, monthBtn}) {
         b->setFont(Theme::font(14));
-        b->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #DBDFE4;}"));
+        b->setStyleSheet(plainStyle);
     }
     tableView()->setAllowsSelection(false);
     tableView()->registerCell(OperateCellTwo::kReuseIdentifier, [] { return new OperateCellTwo(); });
@@ -67,6 +69,20 @@
     // state other than Shown.
     connect(overview_, &OperateOverview::loadingStarted, this, showCards);
     connect(overview_, &OperateOverview::cardsChanged, this, showCards);
+    // Every range ends on the day shown, so its start tells which button it belongs to. Ranges that
+    // coincide (the day and the week on a Monday) mark each of their buttons.
+    const auto markRange = [this, plainStyle, markedStyle] {
+        const QDate day = overview_->shownDay();
+        const QDate start = overview_->startDay();
+        const auto mark = [&](QPushButton* b, bool shown) {
+            b->setStyleSheet(shown ? markedStyle : plainStyle);
+        };
+        mark(leftDateFilterView, start == day);
+        mark(weakBtn, start == ShopDateRules::weekStart(day));
+        mark(monthBtn, start == ShopDateRules::monthStart(day));
+    };
+    connect(overview_, &OperateOverview::loadingStarted, this, markRange);
+    connect(overview_, &OperateOverview::cardsChanged, this, markRange);
 }
 
 void OperateController::registerScreen() {
